The login tests leave gaps where a regression would pass. The disconnect test checks only how many bytes were queued, not which. Refusal is tried only for profession 0, and nothing covers a second login replacing the main player. Another player's details are only ever read from a buffer that holds one player, so nothing shows that a following player is read correctly. The blue-equipment option also stays on for later tests when its test stops early. Please close these gaps, keep the present checks at least as strict, and leave no main player behind.

I start with what the present checks let through. In the disconnect test, the player sends the four bytes 02 00 01 00 and the test expects Sent().size() to be 4. If Send queued four zero bytes, or the same bytes in a wrong order, the size would still be 4 and the check would pass. The fixture exists to compare queued bytes, so a size check wastes what it offers.

I make that check exact and give it something to order. The player sends a second package, 02 00 02 00, before the first take, and the test expects the eight bytes 02 00 01 00 02 00 02 00. Four zero bytes in place of the first package now fail, and so do the two packages in swapped order. The equality also implies the old size check, so nothing is loosened. I also expect the second Send to return true, because the result of Send is how a caller learns that its bytes were queued. The rest of the test stays: after OnDisconnect one more package is sent, and Sent() must be empty.

The refusal test uses only m_nWorkID 0. Zero is a special case, because an implementation can reject it with a plain zero test and still read past the end of the profession table for a large id. CFormula declares WORK_SLOTS as 56, so 57 is the first id after the last slot, and its getters return null for a key outside their table. I run the same body for 0 and for CFormula::WORK_SLOTS + 1. I write the second id through the constant so that it stays the first id past the table if the number of slots changes.

For both ids the expected values are the same: Init returns false and GetCharacter() is null. I add that Sent() is empty, since a refused character has nothing to tell the server. Today an Init that refused profession 57 but queued a package first would go unnoticed. Each round builds its own CPlayer, so the second id cannot pass on state from the first, and SCOPED_TRACE names the id when a round fails.

I considered ids between the playable professions and the pet variants as well. Whether those have data depends on the rule tables that the fixture loads, and I would have to check that first. An id past WORK_SLOTS depends only on the size of the table, so it is the sturdier choice.

The main player deserves its own test. CPlayer::CreateMainPlayer promises that a new main player replaces and destroys an earlier one, so that a second login answer on the same connection leaves no stale player. The test creates one, initialises it with id 7 and profession 1, and then creates another on the same connection. GetMainPlayer() must return the second, whose id is 0 and whose character is null. If the old object were kept and handed out again, the id would read 7 and the test would fail.

I deliberately do not assert that the two pointers differ. The first object is destroyed, and the allocator may reuse its address, so such a check could fail on correct code. For the same reason, the first pointer is not used after the second creation. Checking the fields of the new object says what matters without touching freed memory. I also send one package through the second player, because a replacement that lost its connection would be just as broken as a stale one.

The main player is static, while the recorded connection belongs to the fixture. If the test ended with the main player alive, it would hold a pointer to a connection that is gone. The test therefore calls DestroyMainPlayer and expects GetMainPlayer() to be null. I use EXPECT rather than ASSERT throughout this test, so a failed check does not return before that call.

Another player's details are covered for a single player only, where the last test ends with the name Hero and level 8. I add a case with two players in one buffer: the first at level 8 with a weapon, the second named Rival at level 3 with 21 money and no equipment. After the first read, GetBytesLeft() must equal the size of the second player's bytes. After the second read it must be 0, with Rival's name, level and money in place. A reader that discarded the rest of its buffer would leave 0 bytes in a buffer with one player too, but here it fails at once.

The second player wears nothing, which also covers the empty equipment section. Every slot below EQUIP_SLOT_COUNT must be null. Putting the armed player first is intentional, because the variable-length part then lies directly before the record that must start in the right place.

The last point is the option cleanup. Setting LanSeZhuangBei to false is the final statement of its test, so a fatal assertion earlier in the body skips it, and the singleton store keeps the option on for whatever runs next. GoogleTest still calls TearDown after a fatal failure in the test body, so I move the call there. The tests of this fixture that never touch the option just set it to false once more, which is harmless. Resetting the whole store would also clear the option, but it forgets every value and deletes the settings file, which is more than this cleanup needs.

@@ -1,5 +1,6 @@
 /*
- * Checks what a player does at login and disconnect, and how another player's details are loaded.
+ * Checks what a player does at login and disconnect, how a second login replaces the main player,
+ * and how other players' details are loaded.
  * Init fills a CPlayer from a creation context, OnLoginOK then queues the first packet, and sends
  * after OnDisconnect are dropped. The fixture loads the player data before each test and hands its
  * recorded connection to the player, so the tests can compare queued bytes.
@@ -17,6 +18,9 @@
 {
 protected:
     void SetUp() override { LoadPlayerData(); }
+    // The store is a singleton that outlives each test, so the option is switched off for later
+    // ones, also when a test stops at a failed assertion.
+    void TearDown() override { CSettingsStore::Inst().SetBool("LanSeZhuangBei", false); }
     // Everything the player queued, as it would leave at the end of the frame.
     std::string Sent() { return m_Requests.SentBytes(); }
 
@@ -46,29 +50,55 @@
     const std::string option("\x08\x00\x5a\x00\x00\x00\x01\x00\x00\x00", 10);
     EXPECT_EQ(Sent(), option);
     EXPECT_TRUE(player.GetPlayerSetting().m_bAutoSell[2]);
-    // The store is a singleton that outlives this test, so the option is switched off for later
-    // ones.
-    CSettingsStore::Inst().SetBool("LanSeZhuangBei", false);
 }
 
 TEST_F(PlayerLoginTest, AfterADisconnectNothingIsSent)
 {
     CPlayer player(&m_Requests.Conn());
     player.Send("\x02\x00\x01\x00", 4);
-    EXPECT_EQ(Sent().size(), 4u);
+    EXPECT_TRUE(player.Send("\x02\x00\x02\x00", 4));
+    // Both packages, byte for byte and in the order queued.
+    EXPECT_EQ(Sent(), std::string("\x02\x00\x01\x00\x02\x00\x02\x00", 8));
     player.OnDisconnect();
     player.Send("\x02\x00\x01\x00", 4);
     EXPECT_EQ(Sent(), "");
 }
 
+TEST_F(PlayerLoginTest, ASecondLoginReplacesTheMainPlayer)
+{
+    SPlayerCreateContext ctx;
+    ctx.m_nPlayerID = 7;
+    ctx.m_nWorkID = 1;
+    CPlayer* first = CPlayer::CreateMainPlayer(&m_Requests.Conn());
+    EXPECT_EQ(CPlayer::GetMainPlayer(), first);
+    EXPECT_TRUE(first->Init(ctx));
+    EXPECT_EQ(first->GetPlayerID(), 7u);
+    // This destroys the first player, whose address may be reused: only the fields can tell.
+    CPlayer* second = CPlayer::CreateMainPlayer(&m_Requests.Conn());
+    EXPECT_EQ(CPlayer::GetMainPlayer(), second);
+    EXPECT_EQ(second->GetPlayerID(), 0u);
+    EXPECT_EQ(second->GetCharacter(), nullptr);
+    EXPECT_TRUE(second->Send("\x02\x00\x01\x00", 4));
+    EXPECT_EQ(Sent(), std::string("\x02\x00\x01\x00", 4));
+    // The main player must not outlive the fixture's connection.
+    CPlayer::DestroyMainPlayer();
+    EXPECT_EQ(CPlayer::GetMainPlayer(), nullptr);
+}
+
 TEST_F(PlayerLoginTest, AProfessionWithoutDataRefusesTheNewCharacter)
 {
-    SPlayerCreateContext ctx;
-    ctx.m_nWorkID = 0;
-    CPlayer player(&m_Requests.Conn());
-    // A refused Init leaves the character null, so callers must check the result first.
-    EXPECT_FALSE(player.Init(ctx));
-    EXPECT_EQ(player.GetCharacter(), nullptr);
+    // Below the first profession and past the last slot of the table.
+    const unsigned short withoutData[] = { 0, CFormula::WORK_SLOTS + 1 };
+    for (const unsigned short workID : withoutData) {
+        SCOPED_TRACE(workID);
+        SPlayerCreateContext ctx;
+        ctx.m_nWorkID = workID;
+        CPlayer player(&m_Requests.Conn());
+        // A refused Init leaves the character null, so callers must check the result first.
+        EXPECT_FALSE(player.Init(ctx));
+        EXPECT_EQ(player.GetCharacter(), nullptr);
+        EXPECT_EQ(Sent(), "");
+    }
 }
 
 TEST(PlayerInfo, AnotherPlayersDetailsKeepOnlyTheirOwnFields)
@@ -99,4 +129,25 @@
     EXPECT_EQ(info.m_nLevel, 8);
 }
 
+TEST(PlayerInfo, TwoPlayersInOneBufferAreReadOneAfterTheOther)
+{
+    LoadPlayerData();
+    const std::string armed = HeroBlock(8).Wear(0, MakeItem(ITEM_WEAPON)).InfoBytes();
+    const std::string bare = HeroBlock(3).Name("Rival").Money(21).InfoBytes();
+    const std::string bytes = armed + bare;
+    CBufReader reader(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    CPlayer first(nullptr);
+    ASSERT_TRUE(first.InitPlayerInfo(reader));
+    EXPECT_EQ(reader.GetBytesLeft(), bare.size());
+    EXPECT_NE(first.GetEquipment(0), nullptr);
+    CPlayer second(nullptr);
+    ASSERT_TRUE(second.InitPlayerInfo(reader));
+    EXPECT_EQ(reader.GetBytesLeft(), 0u);
+    EXPECT_EQ(second.GetPlayerName(), "Rival");
+    EXPECT_EQ(second.GetLevel(), 3);
+    EXPECT_EQ(second.GetMoney(), 21u);
+    for (unsigned char slot = 0; slot < EQUIP_SLOT_COUNT; ++slot)
+        EXPECT_EQ(second.GetEquipment(slot), nullptr);
+}
+
 } // namespace
